When the hero's preview download fails, showing the page again never retries it, so the video keeps streaming. The download is also missed when an address arrives while the hero's video is stopped and playback then resumes. A player that has shown no frame can also stay on the remote address although the file is stored. Showing or resuming a visible hero should play the stored file, or else fetch it.

The cause is that `playing_` does two jobs. It records whether the video should run, and `showEvent` also reads it as "the download has been dealt with". `startVideo` sets `playing_` to true before it knows anything about the download, so from then on `showEvent` skips it unless something stops the video in between. Take a hero with a remote address and an empty cache whose first download fails. On the second showing `playing_` is true, so `if (!playing_)` is false, `startVideo` is not called and nothing is fetched. `setVideoPlaying(true)` has the same gap from the other side: it sets `playing_` and calls `video_->setPlaying`, but never looks at the cache. If the address arrives while the video is stopped, resuming it only streams, and the next showing is skipped as well.

There is a related gap inside `startVideo`. When `cachedPreviewVideoUrl` finds a file, the function simply returns, assuming that the player already has that file. That need not hold, because another hero may have stored the same preview after this player was given the remote address. The player then streams a video that is on disk, and a stream it cannot open leaves the hero without a picture.

I want `startVideo` to be safe to call at any time, and then to call it whenever the hero is shown or resumed while visible. The alternative is a separate record of the download's state, but the cache already provides what I need: `cachePreviewVideo` joins a running transfer of the same file, so a second call during a download starts no second transfer. A finished download makes `cachedPreviewVideoUrl` return the file, and `startVideo` stops there. With the failed download above, the second showing now reaches `startVideo`, finds `stored` empty and asks for the file again.

For the player's address, I look up the cache once, before `setPlaying(true)`, and pass `stored.value_or(*remote_)` to `setUrl` only while `isReady()` is false. If the file is stored, a player without a frame moves from the remote address to the local file. If the file has disappeared, a player without a frame goes back to the remote address instead of opening a missing file. `LoopingVideo` keeps the running video when it is given the same address, so the usual repeat call has no effect on it. A video that already has a frame is left alone, so restoring a minimised window, which keeps its paused player, should not restart the picture.

`setVideoPlaying(true)` should go through `startVideo` only when the hero is visible. A hidden hero must not download anything yet, and its next `showEvent` now does that work regardless of `playing_`. Stopping the video, and resuming without an address, behave as they do today. The category page drives this function from whether a wallpaper is selected, so repeated calls with true have to stay cheap, and they do. Tests should cover a download that fails once and succeeds on the second showing, an address set while the video is stopped and then resumed, and a file stored by another hero before this one is shown.

@@ -63,6 +63,12 @@
 void HeroBackdrop::setVideoPlaying(bool playing)
 {
     playing_ = playing;
+    // A visible hero resumes through startVideo: its address may have arrived while the video was
+    // stopped, and then nothing has fetched the file yet. A hidden one waits for its showing.
+    if (playing && isVisible()) {
+        startVideo();
+        return;
+    }
     // Without an address the player stays paused, but playing_ still records the request, so a
     // later address starts playback.
     video_->setPlaying(playing && remote_);
@@ -79,10 +85,9 @@
 void HeroBackdrop::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Starts only when playing_ is false, so repeated showings of a playing hero start no second
-    // download.
-    if (!playing_)
-        startVideo();
+    // Every showing goes through startVideo, whatever playing_ says: a download that failed
+    // earlier is tried again. One that is still running is joined by the cache, not doubled.
+    startVideo();
 }
 
 void HeroBackdrop::startVideo()
@@ -91,8 +96,13 @@
     playing_ = true;
     if (!remote_)
         return;
+    const std::optional<QUrl> stored = cache_.cachedPreviewVideoUrl(*remote_, std::nullopt);
+    // The cache may have gained or lost the file since the player was given its address. A video
+    // with a frame on screen is not interrupted for that; the same address again changes nothing.
+    if (!video_->isReady())
+        video_->setUrl(stored.value_or(*remote_));
     video_->setPlaying(true);
-    if (cache_.cachedPreviewVideoUrl(*remote_, std::nullopt))
+    if (stored)
         return;
     // The player streams the address meanwhile; once the file is in the cache a video that has
     // shown no frame yet (a stream the player could not open) plays the file instead. A failed
